The sync back-off tests leave gaps around the server's Retry-After. When the push and the pull of one run are both refused, they carry the same wait, so nothing shows that the longer one wins. We also need cases for a wait above the one-hour cap, a later failure without Retry-After, and the user's Sync being throttled. A failed push should be shown to hold the automatic runs off, and a held-off run's JSON should be checked for the time of the next try. Otherwise a regression could hit a throttled server too early and go unnoticed.

The throttling test refuses the push with 429 and the pull with 503, but both replies take their Retry-After from the same `retry_after` string. The run meets two refusals, yet there is only one value to choose from. That makes the test good at proving the header is read in both forms and in several time zones, and blind to which of two differing waits the program picks.

The rule itself is written down in the program. `note_retry_after` is described as keeping the longest of several waits seen during a run, and the run's end takes that note for its back-off. A regression that kept the first, the last or the shortest wait would still give 120 seconds in the present setup. The practical harm would be an automatic run that goes back to one endpoint before the wait it asked for is over.

Take a push refused with Retry-After 30 and a pull refused with 120. With the present scripting that combination cannot arise, because both replies say 120 or both name the same date. With the new cases the expected hold-off is 120 seconds from the failure, and the mirrored pair, 120 then 30, expects 120 as well. Code that kept the last wait would pass the first pair and answer 30 for the second, while code that kept the first wait would fail the other way round. Both orders are therefore needed.

I cover the same rule at two levels. A small case on `note_retry_after` and `take_retry_after` notes 30, 120 and 60 seconds, and expects 120 from the first take and nothing from the second. The run-level cases then prove that a real refusal reaches that note. The small case alone would not notice a push path that never notes its wait, and the run-level cases alone would make such a fault harder to locate.

The note is process-wide, so the small case first takes and discards whatever an earlier run may have left. I prefer that to calling `reset_sync_status()`, which is documented to reset the back-off, while nothing says as plainly that it clears the note too. That a take empties the note is my reading of its name and of its description as belonging to the run under way.

The cap deserves a case of its own through a whole run. `kLongestRetryAfter` is 3600 seconds, so a pull that answers 86400 must hold the automatic runs off for an hour and no longer. I add one pair with 86400 on the pull and one with exactly 3600 on the push, so that both sides of the cap are present. At the short end, a pair of 5 and 5 checks that a server asking for less than the program's own first wait of 10 seconds is taken at its word.

Each pair is also checked at its boundary. One second before the end the automatic run is still skipped, and at the exact end it runs. I measure from the instant taken just before the failing run, as the growing-waits test beside it does, because the fake clock moves only when a test moves it. I do not assert how many changes the resumed run pushes, since the purpose here is only whether it starts.

The next gap is what happens after a throttled failure. The server's wait should belong to that failure alone, so a following 500 without the header has to fall back to the program's own sequence. The first refusal asks for 120 seconds. The second failure in a row then waits 20 seconds, because the sequence is 10, 20, 40 and so on, and a throttled failure counts in it. If the old note survived, the test would see 120 seconds instead, and if the throttled failure were not counted, it would see 10.

The user's Sync needs a throttled case too. The existing growing-waits test presses Sync while the server answers a plain 500. In the new case the press itself is refused with Retry-After 600, and the automatic runs must then hold off for 600 seconds. A second press within that wait runs and succeeds, and the following automatic run is not skipped. This shows that a server's request never blocks the user, and that a good press ends even a wait the server asked for.

The failed-push test currently checks the message, the number of pulls, the status and the queued change, but says nothing about the back-off. This is a real risk, because in these cases the pull succeeds and `last_sync` is set, so a careless change could treat the run as good enough to end the back-off. I add an expected wait to each entry in the table and call `expect_skipped` with it. The 500, the plain 503 and the reply cut mid-body each expect 10 seconds, since each is the first failure after a status reset.

That table also gains a 503 push with Retry-After 45. It is the case where only the push is refused, which the paired cases do not cover. The check sits before the count of queued changes, so the count now also shows that a held-off run leaves the change in the queue. The comment above the test has to mention the hold-off, because that becomes part of what it pins down.

`expect_skipped` compares `next_try_at` on the result struct, but the interface receives the JSON form. `to_json()` is documented to add `"skipped":true` and `next_try_at` for a held-off run. I check both in the dumped text inside the helper, so every test that expects a skipped run covers them, and I print the text on a mismatch. Searching the dump avoids depending on the other keys of that object.

Several tests now need a refusal with a status and a wait. I put that into a fixture helper named `refuse`, which chooses POST for the push path and GET otherwise, as the loop in the throttling test does today. That loop compares the path twice to work out the method and the status, so two plain calls with 429 and 503 read better there. The replies it scripts stay the same, in the same order.

I leave two neighbouring cases alone. A Retry-After of zero and an HTTP date already past both depend on how the header is parsed at its edges, and I would want to check that code before fixing an expectation in a test. The paired cases use plain positive seconds, which the throttling test already relies on, so they add no new assumption about the header's format. Production code needs no change for any of this, since the new checks follow from the rules the back-off already documents.

@@ -72,6 +72,16 @@
   EXPECT_EQ(backoff.failed(at, std::nullopt), at + 10s);
 }
 
+// A run may meet several refusals: the longest of their waits stands, and it is taken once.
+TEST(SyncBackoffRule, TheLongestNotedRetryAfterIsTakenOnce) {
+  static_cast<void>(sync::take_retry_after());  // whatever an earlier run left
+  sync::note_retry_after(30s);
+  sync::note_retry_after(120s);
+  sync::note_retry_after(60s);
+  EXPECT_EQ(sync::take_retry_after(), 120s);
+  EXPECT_EQ(sync::take_retry_after(), std::nullopt);
+}
+
 class SyncBackoffRun : public SyncTest {
  protected:
   SyncDevice m_device{m_server, "dev-a", "tok-a"};
@@ -82,6 +92,12 @@
   }
   std::size_t pulls() { return m_server.requests("GET", "/api/sync/pull").size(); }
   util::Instant now() { return m_device.clock().now(); }
+
+  // One push or pull, by its path, is refused with `status` and asked to wait.
+  void refuse(const std::string& path, int status, const std::string& retry_after) {
+    m_server.script(path == "/api/sync/push" ? "POST" : "GET", path,
+                    TestResponse{.status = status, .headers = {{"Retry-After", retry_after}}});
+  }
 
   // An automatic run that is held off until `until`: no request, the last failure kept.
   void expect_skipped(util::Instant until) {
@@ -91,6 +107,10 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(result->skipped);
     EXPECT_EQ(result->next_try_at, utc(until));
+    // The interface learns both from the JSON.
+    const std::string answer = result->to_json().dump();
+    EXPECT_NE(answer.find("\"skipped\":true"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\"next_try_at\":\"" + utc(until) + "\""), std::string::npos) << answer;
     EXPECT_EQ(m_server.requests().size(), before);
     EXPECT_EQ(sync::get_sync_status().last_error, error);
   }
@@ -120,11 +140,8 @@
       // 120 s, or the date 120 s on.
       const std::string retry_after =
           as_date ? imf_date(std::chrono::floor<std::chrono::seconds>(start + 120s)) : "120";
-      for (const char* path : {"/api/sync/push", "/api/sync/pull"}) {
-        m_server.script(std::string(path) == "/api/sync/push" ? "POST" : "GET", path,
-                        TestResponse{.status = std::string(path) == "/api/sync/push" ? 429 : 503,
-                                     .headers = {{"Retry-After", retry_after}}});
-      }
+      refuse("/api/sync/push", 429, retry_after);
+      refuse("/api/sync/pull", 503, retry_after);
       m_device.exec("DELETE FROM sync_queue");
       // A device that has pulled before, so that its push goes first and is refused first.
       m_device.exec("UPDATE sync_state SET last_pull_at = '2026-01-01T00:00:00+00:00'");
@@ -153,6 +170,70 @@
   }
 }
 
+// The push and the pull of one run refused with waits of their own: the longer one holds,
+// whichever came first, up to the longest wait honoured.
+TEST_F(SyncBackoffRun, TheLongerRetryAfterOfARunHoldsUpToTheCap) {
+  const struct {
+    const char* push;
+    const char* pull;
+    std::chrono::seconds wait;
+  } cases[] = {
+      {"30", "120", 120s},
+      {"120", "30", 120s},
+      {"5", "5", 5s},  // less than the first wait of our own
+      {"3600", "60", sync::kLongestRetryAfter},
+      {"60", "86400", sync::kLongestRetryAfter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("push ") + c.push + ", pull " + c.pull);
+    sync::reset_sync_status();
+    m_server.reset();
+    m_device.exec("DELETE FROM sync_queue");
+    // Pulled before, so that the push goes too.
+    m_device.exec("UPDATE sync_state SET last_pull_at = '2026-01-01T00:00:00+00:00'");
+    m_device.queue(SyncEntity::Task, kTaskId, SyncOperation::Create, "{}");
+    refuse("/api/sync/push", 429, c.push);
+    refuse("/api/sync/pull", 503, c.pull);
+
+    const util::Instant failed_at = now();
+    ASSERT_FALSE(automatic().has_value());
+    expect_skipped(failed_at + c.wait);
+    m_device.clock().set_now(failed_at + c.wait - 1s);
+    expect_skipped(failed_at + c.wait);
+    m_device.clock().set_now(failed_at + c.wait);
+    auto resumed = automatic();
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
+    EXPECT_FALSE(resumed->skipped);
+  }
+}
+
+// The server's wait is for the failure it came with: the next failure, without one, waits as the
+// second in a row.
+TEST_F(SyncBackoffRun, ARetryAfterIsNotKeptForTheNextFailure) {
+  refuse("/api/sync/pull", 503, "120");
+  m_server.script("GET", "/api/sync/pull", TestResponse{.status = 500, .body = "down"}, 0);
+  ASSERT_FALSE(automatic().has_value());
+  expect_skipped(now() + 120s);
+  m_device.clock().advance(120s);
+  ASSERT_FALSE(automatic().has_value());
+  expect_skipped(now() + 20s);
+}
+
+// The user's own Sync may be throttled as well: the automatic runs then wait as asked, while
+// another press runs, and a good one ends the wait.
+TEST_F(SyncBackoffRun, AThrottledPressHoldsOnlyTheAutomaticRunsOff) {
+  refuse("/api/sync/pull", 503, "600");
+  ASSERT_FALSE(by_user().has_value());
+  expect_skipped(now() + 600s);
+  auto pressed = by_user();
+  ASSERT_TRUE(pressed.has_value()) << pressed.error().message;
+  EXPECT_FALSE(pressed->skipped);
+  auto tick = automatic();
+  ASSERT_TRUE(tick.has_value()) << tick.error().message;
+  EXPECT_FALSE(tick->skipped);
+  EXPECT_EQ(pulls(), 3u);
+}
+
 TEST_F(SyncBackoffRun, WithoutRetryAfterTheWaitsGrowAndTheUsersSyncRunsAtOnce) {
   m_server.script("GET", "/api/sync/pull", TestResponse{.status = 500, .body = "down"}, 0);
   for (const int seconds : {10, 20, 40, 80, 160, 300, 300}) {
@@ -194,22 +275,25 @@
 }
 
 // A push the server answered with an error, or whose reply broke off, is the run's failure; the
-// pull still ran and the change stays queued.
+// pull still ran, the change stays queued and the automatic runs hold off.
 TEST_F(SyncBackoffRun, AFailedPushIsReportedAfterThePullRan) {
   const struct {
     const char* name;
     TestResponse reply;
     const char* message_start;
+    std::chrono::seconds wait;
   } cases[] = {
       {"500", TestResponse{.status = 500, .body = "boom"},
-       "Push failed: 500 Internal Server Error - boom"},
-      {"503", TestResponse{.status = 503}, "Push failed: 503 Service Unavailable - "},
+       "Push failed: 500 Internal Server Error - boom", 10s},
+      {"503", TestResponse{.status = 503}, "Push failed: 503 Service Unavailable - ", 10s},
+      {"503 with Retry-After", TestResponse{.status = 503, .headers = {{"Retry-After", "45"}}},
+       "Push failed: 503 Service Unavailable - ", 45s},
       {"cut mid-body",
        TestResponse{.status = 200,
                     .body = R"({"processed":1,"conflicts":[],"server_timestamp":"t"})",
                     .content_type = "application/json",
                     .drop_after = 10},
-       "request or response body error"},
+       "request or response body error", 10s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +308,7 @@
     EXPECT_EQ(pulls(), 1u);
     EXPECT_EQ(sync::get_sync_status().last_error, result.error().message);
     EXPECT_TRUE(sync::get_sync_status().last_sync.has_value());
+    expect_skipped(now() + c.wait);
     EXPECT_EQ(m_device.count("SELECT COUNT(*) FROM sync_queue WHERE synced = 0"), 1);
   }
 }
